When a token renewal is still in flight and a new sign-in or another renewal replaces the refresh token, the late answer is applied to the newer tokens. A late refusal asks the user to sign in again straight after they have done so, and a late success overwrites the newer tokens. A late answer for a replaced refresh token should leave the newer tokens alone, and the waiting caller should continue with those.

`accessToken()` puts the current `m_refreshToken` into the request and then suspends in `co_await refreshing`. When it resumes, it checks that the object still exists and that `m_epoch` still matches. On the success path it also checks that there is an account. It never checks that `m_refreshToken` is still the token it sent. `m_epoch` covers a dropped connection, but a completed sign-in probably leaves it unchanged, and so does another renewal that finishes first. In both cases the late answer passes the checks although it belongs to an older refresh token.

Suppose the renewal sends `R1`, and a sign-in stores refresh token `R2` and access token `A2` before the answer arrives. If the answer is `invalid_grant`, the present code sets `m_needsSignIn`, resets `m_access` and so loses `A2`, emits `changed()` and throws `SignInNeeded`. The user is asked to sign in although `R2` was never refused. If the answer is a success with `A1`, `storeTokens(reply)` replaces `A2` with `A1`, along with `R2` if the reply carries a refresh token. The sign-in may have picked a different account, so the tokens can then belong to another account than the one in `m_account`.

I want to keep a copy of the refresh token that was sent and compare it with `m_refreshToken` after the wait. Advancing `m_epoch` on every sign-in looks simpler, but the present checks would then make the waiting caller fail with `SignInNeeded` or the raw refusal, even though a good token is available. It would also miss the case of two renewals that overlap. The comparison covers both causes, because it asks directly whether the answer concerns the token now in use.

When the tokens differ, the caller still needs an access token. Calling `accessToken(false)` fits best: it returns the newer access token while that has enough time left, renews with the newer refresh token otherwise, and throws `SignInNeeded` if there is none. Passing `false` is right even for a forced call, because the newer tokens arrived after that call began. C++ does not allow `co_await` inside a catch handler, so a sign-in refusal of a replaced token has to leave the handler normally and reach the same branch as a late success. In the example, both answers then leave `R2` and `A2` in place and the caller gets `A2`, provided `A2` is not about to expire.

Other refusals must still be passed on unchanged, and a refusal of the token still in use must still set `m_needsSignIn`. If a reply brings no new refresh token, or the same one, the comparison finds no difference and the reply is stored as it is today. A test should hold back a renewal's answer, complete a sign-in with a different refresh token, and then release the answer once as `invalid_grant` and once as a success. Each time it should check that `needsSignIn()` stays false and that the waiting call returns the access token from the sign-in. A second test with two overlapping renewals, where the first one rotates the refresh token, would pin down the other cause.

@@ -233,10 +233,13 @@
     }
     const QPointer<OneDrive> self(this);
     const Generation::Ticket epoch = m_epoch.current();
+    // A sign-in or another renewal may replace m_refreshToken during the wait; the answer then
+    // still belongs to this one.
+    const QString sent = *m_refreshToken;
     TokenReply reply;
     try {
         QList<std::pair<QString, QString>> fields{{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-                                                  {QStringLiteral("refresh_token"), *m_refreshToken}};
+                                                  {QStringLiteral("refresh_token"), sent}};
         auto refreshing = tokenRequest(std::move(fields));
         reply = co_await refreshing;
     } catch (const Failure& failure) {
@@ -244,7 +247,11 @@
                                              QStringLiteral("consent_required"), QStringLiteral("login_required")};
         // `self` is tested first because m_epoch is a member. Only these four codes ask for the
         // user; other refusals are passed on and leave m_needsSignIn alone.
-        if (self && m_epoch.isCurrent(epoch) && signInCodes.contains(failure.code())) {
+        if (!self || !m_epoch.isCurrent(epoch) || !signInCodes.contains(failure.code()))
+            throw;
+        // The refusal of a token that was replaced meanwhile says nothing about the present one;
+        // that case goes on below, since a handler can't co_await.
+        if (m_refreshToken == sent) {
             m_needsSignIn = true;
             // Makes later calls renew instead of reusing a token that still has time left.
             // m_refreshToken stays, so a later renewal can succeed and clear the flag.
@@ -252,11 +259,17 @@
             Q_EMIT changed();
             throw SignInNeeded();
         }
-        throw;
     }
     // Tokens of a connection that was dropped meanwhile are never kept.
     if (!self || !m_epoch.isCurrent(epoch) || !m_account)
         throw SignInNeeded();
+    // Nor does a late answer touch newer tokens, which may be another account's. They arrived
+    // after this call began, so they serve a forced call as well.
+    if (m_refreshToken != sent) {
+        auto newer = accessToken(false);
+        QString current = co_await newer;
+        co_return current;
+    }
     storeTokens(reply);
     // Signals only when the flag really flips, not on each renewal.
     if (m_needsSignIn) {
